The tag field of the radio search finds a tag only when its name contains the typed text character for character, apart from case. "hip hop" misses "hip-hop", "rock classic" misses "classic rock", and "musica" misses "música", so users must guess how the directory spells a tag.

The search should also offer tags whose words begin with the typed words, in any order, and tags that differ from the typed text only in Latin-style accents, spaces or punctuation. Tags found today must stay first and in their present order, with the additional ones after them. An empty text still offers the whole list.

TagAutoComplete::options decides which tags the field offers. It returns the whole list for an empty text. Otherwise it lowers the typed text into needle, lowers each tag name, and keeps the tag if the name contains needle. Case is therefore the only difference it forgives. A space in the typed text has to meet a space in the name, an accent has to meet the same accent, and several words have to stand in the name exactly as they were typed.

That rule is too strict for a directory of tags, where the same idea can be spelled in several ways. Take a list with "hip-hop", "classic rock" and "música". Under the present lines "hip hop" gives an empty result, because the lowered name has a hyphen where needle has a space. "rock classic" also gives nothing, because the words stand in the other order, and "musica" fails on the accented letter. Even "rock " with a trailing space loses a tag named "rock", which matters because a user types that space on the way to a second word.

I keep the containment test as it is and add a second test for the names that fail it. The obvious alternative is to normalise both sides and call contains once, but that would let in unrelated results. A text such as "-" finds names with a hyphen today, and it would shrink to an empty string after normalisation. If the literal test runs first, every tag that is found today is still found, including for a text that consists only of punctuation.

The second test works on words. A helper decomposes the text with NormalizationForm_D, lowers it, skips the combining accents from U+0300 to U+036F, and starts a new word at anything that is not a letter, number, mark or surrogate. I limit the skipped range on purpose. Dropping every character for which isMark is true would also remove vowel signs in scripts where they carry meaning. Marks outside the range therefore stay inside their word. Surrogate halves stay too, because QChar cannot classify half of a character, and treating it as a separator would lose the character.

A typed word has to begin a word of the name; it is not enough that it occurs somewhere inside. The reason is short words. "r&b" splits into "r" and "b", and if each could occur anywhere, "urban" would qualify, which is noise. With the word-start rule "urban" is rejected, while "rock ballads" is accepted because both letters begin a word there. The price is that an unaccented fragment from the middle of an accented word, such as "tronica" for "electrónica", still finds nothing. I accept that, because the literal test already covers fragments that are spelled as in the name.

Word starts alone do not cover a missing separator. "hiphop" is one word and begins neither "hip" nor "hop". So I also join the typed words and check whether the name, joined from any of its words onwards, starts with that run. This finds "hip-hop" for "hiphop", "hiphop" for "hip hop", and "german hip-hop" for "hiphop", since the run may start at the second word. Because it has to start at a word, "rb" from "r&b" still does not reach into "urban".

The order of the result matters as much as its content. If both kinds of match were mixed in list order, a looser match could move ahead of the tag that contains the typed text. With "hip-hop" before "hip hop" in the list, the text "hip hop" gives only "hip hop" today, and mixing would put "hip-hop" above it. I collect the looser matches in a second list and append it after the loop. The result is then "hip hop" followed by "hip-hop", and the rows that appear today keep their positions at the top.

The signals carry a row number that is looked up in shown_, as the comment at the top of the file says, so the rows and shown_ must agree. I keep all the matching and ordering inside options, which returns a single list, so that agreement does not depend on anything new. The signature stays the same as well. The top comment and the comment in options both need the new rule. The class comment in the header speaks only of names that contain the typed text, so it becomes incomplete and should be updated separately.

The extra work falls on names that fail the literal test: each is split into words again whenever the options are built. The names are probably short, so I prefer this to keeping prepared words beside the tags, which would have to be kept in step with the list. A text without any word needs an explicit guard, because all_of over an empty list is true and "-" would otherwise match every tag.

Tests should pin down the examples above: the changed order, the missing accent, the trailing space, and the separator in both directions. They should also check that "r&b" does not bring in "urban", that "-" finds only names with a hyphen, and that literal matches precede looser ones even when the list has them the other way round. "RO" should still give "Rock" and "electro" in list order, since both names contain the lowered text.

@@ -3,7 +3,8 @@
  * caller's callbacks. The field asks the options builder for rows, and the builder keeps the
  * matching tags in shown_. The field's signals carry just a row number, which is looked up there,
  * so shown_ and the rows must keep the same order. The setters replace the caller's data and
- * refresh the field.
+ * refresh the field. A tag matches when its name contains the text or, less strictly, when it has
+ * the typed words whatever their order, accents and separators. Matches of the second kind come last.
  */
 #include "radio/view/tag_auto_complete.h"
 
@@ -11,8 +12,56 @@
 #include "l10n/app_localizations.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The range of the combining accents that a decomposed letter such as "é" carries.
+constexpr QChar firstAccent(u'\u0300');
+constexpr QChar lastAccent(u'\u036F');
+
+// The words of a text, lowered and without accents. Spaces and punctuation only separate them, so
+// "Hip-Hop" and "hip hop" both give "hip" and "hop".
+QStringList searchWords(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c >= firstAccent && c <= lastAccent) continue;
+        // Other marks are vowel signs in some scripts, and a surrogate is half a character: both
+        // belong to the word.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether each typed word begins some word of the name, or the typed words written as one do so
+// with the name's separators left out ("hiphop" for "hip-hop"). Only beginnings count, or the "r"
+// and "b" of "r&b" would find "urban".
+bool matchesByWords(const QStringList& typed, const QStringList& name) {
+    if (typed.isEmpty()) return false;
+    const auto beginsWord = [&name](const QString& word) {
+        return std::any_of(name.cbegin(), name.cend(),
+                           [&word](const QString& other) { return other.startsWith(word); });
+    };
+    if (std::all_of(typed.cbegin(), typed.cend(), beginsWord)) return true;
+    const QString run = typed.join(QString());
+    for (qsizetype first = 0; first < name.size(); ++first)
+        if (name.mid(first).join(QString()).startsWith(run)) return true;
+    return false;
+}
+
+}  // namespace
 
 PickerFieldParams TagAutoComplete::fieldParams(QWidget* suffix) {
     PickerFieldParams field;
@@ -61,12 +110,20 @@
 QList<RadioTagRecord> TagAutoComplete::options(const QString& typed,
                                                const QList<RadioTagRecord>& tags) {
     // An empty text narrows nothing. Otherwise both sides are lowered, so "RO" finds "Rock" and
-    // "electro", in the order of the given list.
+    // "electro". Names that match only by their words follow, so they never push a closer match
+    // down. Each of the two groups is in the order of the given list.
     if (typed.isEmpty()) return tags;
     const QString needle = typed.toLower();
+    const QStringList typedWords = searchWords(typed);
     QList<RadioTagRecord> found;
-    for (const RadioTagRecord& tag : tags)
-        if (tag.name.toLower().contains(needle)) found.append(tag);
+    QList<RadioTagRecord> foundByWords;
+    for (const RadioTagRecord& tag : tags) {
+        if (tag.name.toLower().contains(needle))
+            found.append(tag);
+        else if (matchesByWords(typedWords, searchWords(tag.name)))
+            foundByWords.append(tag);
+    }
+    found.append(foundByWords);
     return found;
 }
 
